When the window is closed maximised, only its state is stored, and the bounds kept are those of the last normal window. On a desktop with several screens, a window maximised on one screen can therefore reopen maximised on another. It should reopen maximised on the screen where it was closed, provided a screen is still there. Settings stored before this change must keep working as they do today.

SaveWindowPosition writes WinState and then returns for any state but kStateNormal, so the stored bounds stay those of the last normal window. That is right for the size the window should return to, but it says nothing about which screen a maximised window fills. On loading, every screen's available area goes to FitWindowPlacement, which picks the one the wanted bounds overlap most. For a maximised window those bounds may belong to a different screen, for instance when the user drags the window to a second screen already maximised.

Take a primary area of 1920 by 1040 at 0,0 and a second one of the same size at 1920,0. The last normal window had Left 100, Top 100, Width 1060 and Height 760, and the window is then closed maximised on the second screen. Today those bounds lie wholly in the first area, so the window reopens maximised on the primary screen. With the new lines, a client area of 1920 by 1010 at 1920,30 stores the centre 2879,534. Only the second area contains that point, so it is the only area handed on. The wanted bounds do not overlap it, but FitWindowPlacement falls back to the first area of its list and places the window wholly inside it, so the window is maximised there.

I store the centre of the maximised window as two new integers, MaxCentreX and MaxCentreY. Overwriting Left and Top with the maximised position would be shorter, but it would lose the normal bounds that the early return protects. A screen name would identify the screen more directly, but SettingsKey holds only integers and booleans. A screen index would change meaning as soon as the order of screens does. The centre also tolerates a moved taskbar or a modest change of resolution better than a corner would. Narrowing the list of areas keeps FitWindowPlacement and its signature untouched, so the existing direct calls to it get the same results.

The point is read only when the window is to open maximised, so a value left over from an earlier session cannot influence a normal window. If either value is missing, as in settings stored so far, or if no available area contains the point because the screen is gone, the full list is passed on and the bounds choose as they do now. A full-screen window counts as maximised here and gets the same treatment. A minimised window stores no centre. One consequence is that restoring the reopened window to normal size shows it on the screen it was maximised on, with its bounds fitted to that screen, which is where the user is looking.

A test should store a maximised state with normal bounds on one area and a centre on another, then check which screen the window opens on. That needs a platform with two screens. On a single screen, a test can still pin down that closing maximised writes both centre values and leaves Left, Top, Width and Height alone, and that a centre outside every area changes nothing about the placement.

@@ -110,6 +110,20 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
             areas << screen->availableGeometry();
+    // A maximised window returns to the screen it was closed on, which need not be the screen of
+    // its normal bounds: only that screen is offered. Without a stored centre, or with no screen
+    // there any more, the normal bounds choose the screen.
+    if (wanted.Maximised && key.valueExists(QStringLiteral("MaxCentreX"))
+        && key.valueExists(QStringLiteral("MaxCentreY"))) {
+        const int centreX = key.readInteger(QStringLiteral("MaxCentreX"));
+        const int centreY = key.readInteger(QStringLiteral("MaxCentreY"));
+        const auto closedOn = std::find_if(areas.cbegin(), areas.cend(),
+            [centreX, centreY](const QRect& area) { return area.contains(centreX, centreY); });
+        if (closedOn != areas.cend()) {
+            const QRect area = *closedOn;
+            areas = QList<QRect> { area };
+        }
+    }
     const TWindowPlacement p
         = FitWindowPlacement(wanted, QSize(kMinWidth, kMinHeight), expectedFrame(), areas);
     setMinimumSize(p.Minimum);
@@ -142,6 +156,13 @@
     else if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         state = kStateMaximised;
     key.writeInteger(QStringLiteral("WinState"), state);
+    if (state == kStateMaximised) {
+        // The screen the window fills, told by the window's centre: the normal bounds may lie on
+        // another one.
+        const QRect filled = geometry();
+        key.writeInteger(QStringLiteral("MaxCentreX"), filled.center().x());
+        key.writeInteger(QStringLiteral("MaxCentreY"), filled.center().y());
+    }
     if (state != kStateNormal)
         return; // the stored bounds stay those of the last normal window
     // The bounds Qt places a window by: position of the frame, size of the window without the
